The keyboard tests follow scripts mainly through DOS reads. INT 16h, the route of programs that call the BIOS directly, is checked with one plain character, one shift combination and an empty buffer. A fault there with extended keys, scripted waits, clicks or the end of the script could go unnoticed.

Please extend the tests so that these cases are also followed through INT 16h, along with a full ring buffer, the status call's zero flag and all four shift bits. Also check that common terminal keys read the same as their script counterparts. Existing checks must stay as strict.

The fixture offers `drain()`, which reads through DOS function 06h until nothing is ready. Its comment says what that does to an extended key: F2 gives two entries, 0 and 3Ch. That suits DOS programs, but a program that calls INT 16h gets a single word with the scan code in the high byte and the character in the low byte. The fixture has no counterpart that collects those words.

The BIOS call itself is exercised by `Int16ReportsStatusAndShiftState`. It scripts the single key `m`, peeks at it with function 01h, takes it with function 00h, asks function 02h for one shift combination, and ends with a status call on an empty buffer. All of this is correct, but `m` is an ordinary character. No extended key, wait or click passes through that test, and it does not block on a script that has run out.

It also has a quieter weakness. `Registers` starts with the zero flag clear, and the first status check expects it to be clear because a key is waiting. If function 01h left the flags alone whenever a key was present, that check would still pass. I want the flag to go in set, so that finding it clear afterwards proves the function cleared it. The last call covers the opposite direction: the flag goes in clear and must come out set.

I start with the fixture. A small `int16()` helper fills in AH, calls `int16_keyboard` and returns the registers. On top of it, `bios_key_ready()` reads the zero flag, `bios_read()` returns the word from function 00h, and `drain_bios()` collects words until function 01h reports nothing. The alternative is to repeat the pattern of setting `r.ax`, calling the service and inspecting `r` in every test, as the present INT 16h test does. That is bearable for four calls but would bury the scenarios in register handling.

I also considered making `drain()` itself switch between DOS and BIOS. I decided against it because the two results have different shapes. For a script of `{F2}{Left}`, DOS reads give 0, 3Ch, 0, 4Bh, while BIOS reads give 3C00h and 4B00h. Converting one into the other inside a helper would hide the very difference the tests should pin down, so `drain()` keeps its meaning and the new helper sits beside it.

The first scenario is the ring buffer. I fill it with fifteen keys in each of three rounds and give every key its own scan code. The ring has sixteen slots, so the second round starts at the last slot and wraps straight away. For each key I compare three views: the word in memory that the head pointer refers to, the word from function 01h, and the word from function 00h. A sixteenth push must fail and leave the fifteen earlier keys intact. This ties the BIOS call to the data area that 8086 code can read for itself.

Next come script keys as words. The script mixes `a` and `b` with F2, Left, Shift-Tab, Alt-A and Return. Alt-A and `a` share scan code 1Eh and differ only in the low byte, so the expected words are 1E00h and 1E61h. A service that lost either half of the word would show up there. I also alternate DOS and BIOS reads over `x{F1}y`, because both take from one buffer and neither should skip or repeat a key of the other.

A blocking INT 16h read at the end of the script has to end with `EndOfInput`, just as `wait_key` does. I put a status call in front of it that must simply report an empty buffer, so the test separates looking from waiting. I install no handler in this test, which leaves the exception as the direct way out. I leave out the handler's call count because the existing blocking-read test already covers the handler.

For waits there are three angles. The first is a timed wait of 200 ms against `{Wait:100}`, which is 1000 ms: it must return false, and a later wait of 2000 ms must return true with Del still in the buffer for the BIOS to take. The second is status polling at three times `kIdlePollLimit` while a scripted wait runs, which must not end the run. I keep the manual clock still during that loop, so the key cannot fall due early.

The third angle is the timing seen by INT 16h itself. With `{Wait:100}q{Wait:50}{Down}`, status must report nothing at 990 ms and report a key at 1000 ms. After `q` is taken, a blocking read must sleep through the second wait. That wait is counted from when it reaches the head of the script, so the clock must advance by at least 500 ms even though 1000 ms have already passed. I check a lower bound and not an exact figure, because the sleep step is not something the test should fix.

A click is moved along by mouse reads, and the present click test shows the button up and then `k` arriving through DOS. The BIOS version asks for status before any mouse read and again after the read that sees the button down. Both must say no key is ready. Once the button has been seen up, the single word 4F00h for End must come out. I use mode 10h again, as the existing click test does.

In the INT 16h test I keep the word check on `m`, the combination of Ctrl and Left Shift giving 06h, and the final empty status. I add a loop over the sixteen values of the four shift bits and compare both function 02h and the flag byte in the BIOS data area with what was set. A swapped pair of bits or a value that never reaches memory then has nowhere to hide.

The last piece is the terminal. Decoded sequences are currently compared with literal pairs, which does not show that a program receives the same key as it would from a script. I take sequences the decoder tests already use and pair each with its script spelling, such as ESC `[A` with `{Up}` and ESC `x` with `{Alt-X}`. Each decoded key goes into the buffer and is read with INT 16h, then the script key is read the same way, and the two results must match. Checking that exactly one word comes out prevents two empty results from counting as agreement.

All of this needs only declarations that the included headers already provide, so the includes stay as they are. The opening comment gains a line on the two ways of reading an extended key. I deliberately do not assert how many status calls it takes to end an idle run, because whether function 01h counts as an idle poll would still have to be checked in the service. The polling check inside a scripted wait holds either way.

@@ -2,6 +2,7 @@
  * Follows keys from script text or terminal bytes to the values a program reads. A script is
  * parsed into key, click and wait events, and its keys enter the BIOS ring buffer one at a time as
  * the program looks for input. DOS reads, BIOS calls and blocking waits then take them from there.
+ * DOS takes an extended key in two reads and INT 16h in one word, so both are followed here.
  * Once nothing more can arrive, a blocking read or endless polling ends with EndOfInput instead of
  * hanging. Terminal sequences are decoded separately into the same character and scan code pairs.
  */
@@ -27,6 +28,23 @@
   void SetUp() override { pc->clock.use_manual(0); }
   // Joins two bytes, low byte first, from the BIOS data area at 400h.
   uint16_t bda_word(uint16_t off) const { return uint16_t(pc->mem[0x400 + off] | pc->mem[0x401 + off] << 8); }
+  // Calls INT 16h function ah and gives back the registers it leaves.
+  Registers int16(uint8_t ah) {
+    Registers r;
+    r.ax = uint16_t(ah << 8);
+    int16_keyboard(*pc, r);
+    return r;
+  }
+  // Function 01h shows through a clear zero flag that a key is waiting.
+  bool bios_key_ready() { return !int16(0x01).zero(); }
+  // Function 00h takes the key: scan code in the high byte, character in the low byte.
+  uint16_t bios_read() { return int16(0x00).ax; }
+  // INT 16h reads until function 01h reports nothing. Unlike drain(), this gives one entry per key.
+  std::vector<uint16_t> drain_bios() {
+    std::vector<uint16_t> out;
+    while (bios_key_ready()) out.push_back(bios_read());
+    return out;
+  }
   // DOS 06h reads until nothing is ready.
   std::vector<int> drain() {
     // An extended key adds two entries, 0 and its scan code: F2 gives 0, 3Ch.
@@ -101,6 +119,24 @@
   EXPECT_LT(bda_word(bda::kbd_tail), bda::kbd_buffer_end);
 }
 
+TEST_F(KeyboardTest, BiosReadsSeeTheRingBufferAsItLiesInMemory) {
+  // Fifteen keys in sixteen slots: the second round starts at the last slot and wraps at once.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(kb.push(uint8_t('a' + i), uint8_t(0x10 + i)));
+    // One key too many is dropped, and the fifteen before it stay as they were.
+    EXPECT_FALSE(kb.push('!', 0x02));
+    for (int i = 0; i < 15; ++i) {
+      const uint16_t expected = uint16_t((0x10 + i) << 8 | ('a' + i));
+      // The head word is itself an offset in the BIOS data area, that of the next key.
+      EXPECT_EQ(bda_word(bda_word(bda::kbd_head)), expected);
+      EXPECT_EQ(int16(0x01).ax, expected);
+      EXPECT_EQ(bios_read(), expected);
+    }
+    EXPECT_FALSE(bios_key_ready());
+    EXPECT_EQ(bda_word(bda::kbd_head), bda_word(bda::kbd_tail));
+  }
+}
+
 TEST_F(KeyboardTest, ScriptFeedsOneKeyPerLookAndExtendedKeysTakeTwoReads) {
   kb.set_script("ab{F2}");
   // The script key enters the BIOS buffer only when the program looks.
@@ -116,6 +152,21 @@
   EXPECT_EQ(drain(), (std::vector<int>{'a', 'b', 0, 0x3C}));
 }
 
+TEST_F(KeyboardTest, ScriptKeysComeFromTheBiosAsOneWordEach) {
+  // 'a' and Alt-A share a scan code and differ only in the low byte.
+  kb.set_script("ab{F2}{Left}{Shift-Tab}{Alt-A}\\r");
+  EXPECT_EQ(drain_bios(), (std::vector<uint16_t>{0x1E00 | 'a', 0x3000 | 'b', 0x3C00, 0x4B00, 0x0F00,
+                                                 0x1E00, 0x1C00 | 13}));
+  // DOS and BIOS reads take turns on one buffer without skipping or repeating a key.
+  kb.set_script("x{F1}y");
+  uint8_t ch;
+  ASSERT_TRUE(kb.dos_direct_input(ch));
+  EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(bios_read(), 0x3B00);
+  ASSERT_TRUE(kb.dos_direct_input(ch));
+  EXPECT_EQ(ch, 'y');
+}
+
 TEST_F(KeyboardTest, EndOfScriptEndsBlockingReadThroughHandler) {
   static int calls;
   calls = 0;
@@ -127,6 +178,15 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KeyboardTest, EndOfScriptEndsBiosRead) {
+  kb.set_script("x{F1}");
+  EXPECT_EQ(bios_read(), 0x2D00 | 'x');
+  EXPECT_EQ(bios_read(), 0x3B00);
+  // Asking for the status is not waiting: it only reports that nothing is there.
+  EXPECT_FALSE(bios_key_ready());
+  EXPECT_THROW(bios_read(), EndOfInput);
+}
+
 TEST_F(KeyboardTest, TimedWaitStillTimesOutAfterScript) {
   kb.set_script("");
   uint64_t before = pc->clock.monotonic_ms();
@@ -134,6 +194,15 @@
   // throwing. The wait itself moves the manual clock, as nothing else here does.
   EXPECT_FALSE(kb.wait_for_key(500));
   EXPECT_GE(pc->clock.monotonic_ms() - before, 500u);
+}
+
+TEST_F(KeyboardTest, TimedWaitLeavesTheKeyForTheBios) {
+  // The script holds Del back for 1000 ms, which outlasts the first timed wait but not the second.
+  kb.set_script("{Wait:100}{Del}");
+  EXPECT_FALSE(kb.wait_for_key(200));
+  EXPECT_FALSE(bios_key_ready());
+  EXPECT_TRUE(kb.wait_for_key(2000));
+  EXPECT_EQ(drain_bios(), (std::vector<uint16_t>{0x5300}));
 }
 
 TEST_F(KeyboardTest, EndlessPollingAfterScriptEndsTheRun) {
@@ -185,6 +254,14 @@
   EXPECT_EQ(ch, 'z');
 }
 
+TEST_F(KeyboardTest, BiosStatusPollsThroughAScriptedWaitAreNotIdle) {
+  kb.set_script("{Wait:500}{Up}");
+  // The manual clock stands still in the loop, so the key cannot fall due there.
+  for (uint32_t i = 0; i < 3 * Keyboard::kIdlePollLimit; ++i) ASSERT_FALSE(bios_key_ready());
+  pc->clock.advance_ms(5000);
+  EXPECT_EQ(drain_bios(), (std::vector<uint16_t>{0x4800}));
+}
+
 TEST_F(KeyboardTest, WaitHoldsBackLaterKeys) {
   kb.set_script("{Wait:100}q");
   uint8_t ch;
@@ -198,6 +275,21 @@
   // A blocking read sleeps through a wait instead of ending.
   kb.set_script("{Wait:30}r");
   EXPECT_EQ(kb.wait_key() & 0xFF, 'r');
+}
+
+TEST_F(KeyboardTest, BiosReadsHonourScriptedWaits) {
+  kb.set_script("{Wait:100}q{Wait:50}{Down}");
+  EXPECT_FALSE(bios_key_ready());
+  pc->clock.advance_ms(990);
+  EXPECT_FALSE(bios_key_ready());
+  pc->clock.advance_ms(10);
+  EXPECT_TRUE(bios_key_ready());
+  EXPECT_EQ(bios_read(), 0x1000 | 'q');
+  // The second wait counts from when it reached the head of the script, so the 1000 ms already
+  // gone do not shorten it. The blocking read sleeps through it.
+  uint64_t before = pc->clock.monotonic_ms();
+  EXPECT_EQ(bios_read(), 0x5000);
+  EXPECT_GE(pc->clock.monotonic_ms() - before, 500u);
 }
 
 TEST_F(KeyboardTest, ClickIsSeenDownOnceThenUpAndKeysFollow) {
@@ -219,26 +311,42 @@
   EXPECT_EQ(ch, 'k');
 }
 
+TEST_F(KeyboardTest, ClickHoldsKeysBackFromTheBios) {
+  pc->video_bios.set_mode(0x10);
+  kb.set_script("{Click:100,200}{End}");
+  uint16_t x, y;
+  // Asking for a key does not move the click along, neither before the button is seen down nor
+  // after.
+  EXPECT_FALSE(bios_key_ready());
+  EXPECT_EQ(pc->mouse.read_state(x, y), 1);
+  EXPECT_FALSE(bios_key_ready());
+  EXPECT_EQ(pc->mouse.read_state(x, y), 0);
+  EXPECT_EQ(pc->mouse.read_state(x, y), 0);
+  EXPECT_EQ(drain_bios(), (std::vector<uint16_t>{0x4F00}));
+}
+
 TEST_F(KeyboardTest, Int16ReportsStatusAndShiftState) {
   kb.set_script("m");
   Registers r;
   // Function 01h only reports the key and leaves it in the buffer, so function 00h below gets the
-  // same word and removes it.
+  // same word and removes it. The zero flag goes in set, so function 01h itself must clear it.
   r.ax = 0x0100;
+  r.set_zero(true);
   int16_keyboard(*pc, r);
   EXPECT_FALSE(r.zero());
   EXPECT_EQ(r.ax, 0x3200 | 'm');
-  r.ax = 0x0000;
-  int16_keyboard(*pc, r);
-  EXPECT_EQ(r.ax, 0x3200 | 'm');
+  EXPECT_EQ(bios_read(), 0x3200 | 'm');
+  // Each combination of the four shift bits comes back as set, and lies in the BIOS data area.
+  for (int bits = 0; bits < 16; ++bits) {
+    kb.set_shift_state(uint8_t(bits));
+    EXPECT_EQ(int16(0x02).al(), bits);
+    EXPECT_EQ(pc->mem[0x400 + bda::shift_flags] & 0x0F, bits);
+  }
   kb.set_shift_state(shift::ctrl | shift::left_shift);
-  r.ax = 0x0200;
-  int16_keyboard(*pc, r);
   // Left Shift is 2 and Ctrl is 4, together 06h.
-  EXPECT_EQ(r.al(), 0x06);
-  r.ax = 0x0100;
-  int16_keyboard(*pc, r);
-  EXPECT_TRUE(r.zero());
+  EXPECT_EQ(int16(0x02).al(), 0x06);
+  // Here the zero flag goes in clear and must come out set.
+  EXPECT_TRUE(int16(0x01).zero());
 }
 
 }  // namespace
@@ -278,6 +386,32 @@
   }
 }
 
+// A program must not be able to tell a key typed at a terminal from the same key in a script.
+TEST_F(KeyboardTest, TerminalKeysReadLikeScriptKeysFromTheBios) {
+  struct Case { const char* bytes; const char* script; };
+  const Case cases[] = {
+      {"a", "a"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\x7f", "\\b"},
+      {"\x1b[A", "{Up}"}, {"\x1b[B", "{Down}"}, {"\x1b[D", "{Left}"}, {"\x1bOC", "{Right}"},
+      {"\x1b[H", "{Home}"}, {"\x1b[4~", "{End}"}, {"\x1b[5~", "{PgUp}"}, {"\x1b[6~", "{PgDn}"},
+      {"\x1b[2~", "{Ins}"}, {"\x1b[3~", "{Del}"}, {"\x1bOP", "{F1}"}, {"\x1b[15~", "{F5}"},
+      {"\x1b[21~", "{F10}"}, {"\x1b[1;5D", "{Ctrl-Left}"}, {"\x1b[1;5C", "{Ctrl-Right}"},
+      {"\x1b[Z", "{Shift-Tab}"}, {"\x1bx", "{Alt-X}"},
+  };
+  for (const Case& c : cases) {
+    TerminalKeyDecoder d;
+    d.feed(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes));
+    std::vector<TerminalKeyDecoder::Key> out;
+    d.decode(false, out);
+    ASSERT_EQ(out.size(), 1u) << c.script;
+    ASSERT_TRUE(kb.push(out[0].ch, out[0].scan)) << c.script;
+    const std::vector<uint16_t> typed = drain_bios();
+    // Two empty results would agree as well, so the key must really have come through.
+    EXPECT_EQ(typed.size(), 1u) << c.script;
+    kb.set_script(c.script);
+    EXPECT_EQ(drain_bios(), typed) << c.script;
+  }
+}
+
 TEST(TerminalKeysTest, LoneEscapeWaitsUntilStale) {
   TerminalKeyDecoder d;
   std::vector<TerminalKeyDecoder::Key> out;
